The exit destructor test puts points in only one song path and a long name in only one song file name, so it would miss a destructor that skips the other entries. It should cover all four of each, including a name short enough to need no heap block.

The exit test constructs the game, gives `songPaths[1]` a point array, gives `songFileNames[1]` a text too long to stay in place, and runs the Game row's exit function. It then expects the live block count to return to `fresh` and the name at index 1 to be empty. The other three paths and names are still as construction left them, so the test says nothing about whether the exit function reaches them.

For example, take a destructor that handles only index 1. Today the count rises to `fresh + 2` and falls back to `fresh`, so the test passes. If every path holds points and three names hold heap texts, the count is `fresh + 7`. The same destructor then leaves `fresh + 5`, and the block count check fails. `ResetSongPaths` is documented as freeing the song paths' point arrays and emptying the song file names, so covering all four entries asks for nothing beyond that contract.

I keep the last name short on purpose. `PlatformString` holds up to 15 characters in place, so "short name" allocates nothing, while the 26-character text needs a heap block. The block count cannot reveal whether an in-place name is emptied, so the length check has to run for every name. Checking the capacity as well confirms that the long names return to 15. A trace of the index shows which entry fails. I leave `leadIn` and `leadOut` out, because who frees those still has to be checked.

The current test reaches the second name by adding a literal 28 to the member's offset. With four names to address, I prefer a small fixture helper that derives the stride from `sizeof(console::PlatformString)`. The names need console addresses because `StringAssign` takes one, whereas the path points can be set through the typed view. The first check, that a fresh object has nothing to free, stays as it is.

@@ -29,6 +29,10 @@
   Game* g() { return memory().View<Game>(game()); }
   float Read(const image::Float& f) { return image::Read(memory(), f); }
   void Construct() { core::GameConstruct(ctx(), game()); }
+  // The console address of the song file name `index`.
+  uint32_t SongFileName(uint32_t index) const {
+    return uint32_t(game() + offsetof(Game, songFileNames) + index * sizeof(console::PlatformString));
+  }
 };
 
 TEST_F(GameTest, ConstructionCallsItsHelpersInOrder) {
@@ -190,13 +194,19 @@
   gameplay::ResetSongPaths(ctx(), game());
   EXPECT_EQ(heap.live_blocks(), fresh);  // nothing to free on a fresh object
 
-  g()->songPaths[1].points = console::OperatorNewArray(ctx(), 48);
-  console::StringAssign(ctx(), game() + offsetof(Game, songFileNames) + 28, "a name longer than fifteen");
-  ASSERT_EQ(heap.live_blocks(), fresh + 2);
+  // Every path holds points; the last name is short enough to stay in place.
+  for (uint32_t i = 0; i < 4; ++i) {
+    g()->songPaths[i].points = console::OperatorNewArray(ctx(), 48);
+    console::StringAssign(ctx(), SongFileName(i), i < 3 ? "a name longer than fifteen" : "short name");
+  }
+  ASSERT_EQ(heap.live_blocks(), fresh + 7);  // four point arrays and three long names
   rex::Call(ctx(), image::Read(image::kGlobalExitFunctions) + 4 * (23 - 1));  // the Game row's exit function
   EXPECT_EQ(heap.live_blocks(), fresh);
-  EXPECT_EQ(g()->songFileNames[1].capacity, 15u);
-  EXPECT_EQ(g()->songFileNames[1].length, 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g()->songFileNames[i].capacity, 15u);
+    EXPECT_EQ(g()->songFileNames[i].length, 0u);
+  }
 }
 
 // Draws from two threads at once lose no step: each draw is one atomic
